Buttons added to or removed from a popup menu that is already on screen end up in the wrong place. A new button sits at (0, 0) until the menu is next opened or closed. Removing a fixed button leaves a hole beside the main button until a later closed layout.

With a main button present, a button added on screen should take its proper slot straight away, open or closed. After a removal, the remaining fixed buttons should close up. A fixed button removed from an open menu should vanish behind the main button, and the click callback should then see the finished removal.

The layout of this menu only happens when something opens or closes it, or sets one of its tag lists or its main button tag. `addListButton` creates the button at (0, 0) with z 0, records the tag and returns. Its own comment calls the position and z placeholders that an immediate `closeList` sets. That works for a menu built before it enters a scene, because `onEnter` does such a close. It does not work for a menu that is already running, where no `onEnter` follows the call.

Take a main button at x 900 with a step of -90 and three horizontal buttons fanned out at 810, 720 and 630. Adding a fourth button now leaves it at (0, 0), in the corner of the popup, and nothing moves it. The next animated close then folds it all the way from there. With the new lines it starts at the main button, at 900, and fans out to the fourth slot, at 540. The other three do not move, since the new tag goes to the end of the list and no existing slot changes.

The closed case is worse to look at. An ordinary button belongs hidden at the main button while the menu is closed, yet a new one is visible at (0, 0). It should be placed at 900 and hidden at once. A new fixed button should be placed, visible, at the slot after the existing fixed ones. I do not animate this, because the button has no earlier position on screen to travel from.

Removal has the matching gap. `removeItem` erases the tag from the four lists, and its comment admits that fixed buttons behind the removed one move up only at the next closed layout. With fixed tags 7 and 9 at 810 and 720, removing 7 from a closed menu leaves 9 at 720 with an empty slot in front of it. Under the new lines 9 slides to 810 over `MOVE_SECONDS`. Buttons in front of the removed one keep their index, so they need no move.

The simplest remedy would be to call `closeMenu(false, true)` after every change. I reject it because it would shut an open menu whenever a button is added, and in a removal it would cut short the fold that is meant to be seen. Running the whole `openList` again after an addition would also restart moves for buttons whose slots are unchanged. Working out the one slot that matters is more precise.

To do that without copying the action code, I split the layout into small file-local helpers. One gives the position of a slot, one fans a button out, one folds it and one places it immediately. `openList` and `closeList` then use the same helpers as adding and removing, so there is one definition of each move. The tagged move always replaces the previous one, which matters because a fold still running would end by hiding a button that has just been sent elsewhere. File-local functions suffice here, so the class declaration stays as it is.

The open slot has to be counted the way `openList` counts it, which is only over tags whose button exists. A stored tag with no button leaves no gap when the menu fans out, so using the length of the list would put a new button one step too far. The closed slot is different: `closeList` takes the index in the fixed list plus one, whether or not the other tags have buttons. For a tag just appended, that equals the size of the fixed list. I keep both rules exactly as they are.

The z order needs care too. The immediate close stacks buttons at the main button's z minus 1 minus their index, so earlier tags lie on top. A new button with z 0 could cover the main button as it fans out, for instance when the main button's own z is 0. I therefore restack the whole list when a button is added to a running menu, using the same helper as the immediate close. Restacking the list rather than only the new button also covers an addition after a removal, when the older buttons still carry the z values of their former indices.

Removing from an open menu raises a question that the closed case does not. The menu folds in 0.2 seconds, but the button is removed only after 0.5. Today a removed fixed button folds to its closed slot and stays visible there for the rest of the delay. If the next fixed button now slides into that same slot, the two overlap until the removal happens. So a removed fixed button has to fold to the main button and hide, as an ordinary list button already does. A button that is in neither fixed list gets no extra move from me, which leaves alone any button that was added to the toolbar outside the popup's lists.

The order inside `removeItem` also matters. The animated close must still run while the tag is listed, because ordinary buttons are found and folded through their list. The gap index has to be taken from the fixed lists before the erase, and the slide has to be computed after it. The main button must be looked up after the removal, since the button being removed may be the main one, and a pointer taken earlier could then be stale.

The click notification has to move to the end. At present `closeMenu(true, false)` notifies before the tag is erased. If the callback reopened the menu at that point, the slide I add afterwards would pull fixed buttons back to their closed slots while `opened` is true. Closing without notifying and calling `notifyMainClick` last avoids this. The visible consequence is that the callback now sees button counts that no longer include the removed item, which seems the more useful state to report. A removal from a closed menu still notifies nobody.

I restrict placement on adding to a running menu that has a main button. Without a main button there is no reference point, and before entry the immediate close in `onEnter` does the work anyway. `PBase` sets the main button and then adds its items, probably before the menu is on screen, so its results should not change; the point at which it does this still has to be checked. A button added off scene therefore keeps its placeholder position, and a slide started off scene is superseded by the next entry.

The rewrite of `openList` and `closeList` itself must not change results. Both still stop the old move first, use the same durations and easing, hide only buttons outside the fixed list, and set the z order only on an immediate close. The one internal difference is that the z values are assigned in a second pass over the tags instead of inside the loop, with the same numbers.

Tests should pin four things in a running scene. An ordinary button added while closed is hidden at the main button, and a second fixed one rests two steps away. A button added while open reaches the next free slot after 0.2 seconds, including when an earlier tag in the list has no button. Removing the first of two fixed buttons brings the second to one step away, from both the closed and the open state. In the open case the removed button is hidden once the fold is over, and the callback runs once with the reduced count and `isOpened` false.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of button tags, one per axis, and moves the buttons between slots counted
- * outwards from the main button. Adding a button records its tag; opening and closing walk the
- * lists, look each button up by tag, skip those not found and either start a move or place the
- * button at once. The `opened` flag is changed before the layout, the main button's picture and
- * the click notification, which follow in that order. Without a main button there is nothing to
- * lay out around, so it has to exist before the menu can open.
+ * outwards from the main button. Adding a button records its tag and, while the menu is running,
+ * sends the button to its slot; removing one closes the gap it leaves among the fixed buttons.
+ * Opening and closing walk the lists, look each button up by tag, skip those not found and either
+ * start a move or place the button at once. The `opened` flag is changed before the layout, the
+ * main button's picture and the click notification, which follow in that order. Without a main
+ * button there is nothing to lay out around, so it has to exist before the menu can open.
  */
 #include "framework/widgets/OVPopupMenu.h"
 
@@ -14,6 +15,78 @@
 #include "platform/engine/Director.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place `slot` steps away from the main button; slot 0 is the main button's own.
+pl::Vec2 slotPosition(const KXButton& main, const pl::Vec2& step, int slot) {
+    return main.getPosition() + step * float(slot);
+}
+
+// Replaces the button's previous move. A fold still running ends by hiding the button, so it must
+// be stopped before the button is sent anywhere else.
+void startMove(KXButton& button, pl::FiniteTimeAction* move) {
+    button.stopActionByTag(OVPopupMenu::BUTTON_ACTION_TAG);
+    move->setTag(OVPopupMenu::BUTTON_ACTION_TAG);
+    button.runAction(move);
+}
+
+void fanOut(KXButton& button, const pl::Vec2& place) {
+    startMove(button, pl::Sequence::create(pl::Show::create(),
+                                           pl::EaseBackOut::create(pl::MoveTo::create(
+                                               OVPopupMenu::MOVE_SECONDS, place))));
+}
+
+// With `hide`, the button is hidden only after the move, so it stays visible on its way back.
+void foldTo(KXButton& button, const pl::Vec2& home, bool hide) {
+    pl::FiniteTimeAction* fold = pl::MoveTo::create(OVPopupMenu::MOVE_SECONDS, home);
+    if (hide) {
+        fold = pl::Sequence::create(fold, pl::Hide::create());
+    }
+    startMove(button, fold);
+}
+
+// The end state of `foldTo`, without the move.
+void placeAt(KXButton& button, const pl::Vec2& home, bool hide) {
+    button.stopActionByTag(OVPopupMenu::BUTTON_ACTION_TAG);
+    if (hide) {
+        button.setVisible(false);
+    }
+    button.setPosition(home);
+}
+
+// Stacks the buttons below the main one, earlier tags on top: with the main button at z 5 they get
+// 4, 3, 2.
+void stackBelow(const OVPopupMenu& menu, const std::vector<int>& tags, const KXButton& main) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (KXButton* button = menu.getButtonByTag(tags[i])) {
+            button->setLocalZOrder(main.getLocalZOrder() - 1 - int(i));
+        }
+    }
+}
+
+// The tags whose button exists, which are the ones that take a slot in the open menu.
+int countButtons(const OVPopupMenu& menu, const std::vector<int>& tags) {
+    return int(std::count_if(tags.begin(), tags.end(), [&menu](int tag) {
+        return menu.getButtonByTag(tag) != nullptr;
+    }));
+}
+
+// Moves the fixed buttons from index `gap` on to their closed slots, after a tag at that index was
+// erased. A negative `gap` means that nothing was erased.
+void slideUp(const OVPopupMenu& menu, const std::vector<int>& fixed, int gap, const KXButton& main,
+             const pl::Vec2& step) {
+    if (gap < 0) {
+        return;
+    }
+    for (std::size_t i = std::size_t(gap); i < fixed.size(); ++i) {
+        if (KXButton* button = menu.getButtonByTag(fixed[i])) {
+            foldTo(*button, slotPosition(main, step, int(i) + 1), false);
+        }
+    }
+}
+
+} // namespace
 
 OVPopupMenu::OVPopupMenu() {
     invisibleBackKey = true;
@@ -44,9 +117,9 @@
     return true;
 }
 
-// The immediate close also runs for a menu that was never opened, which gives buttons added at (0,
-// 0) their first real positions. It does not notify, so entering a scene is not reported as a
-// click.
+// The immediate close also runs for a menu that was never opened, which gives buttons added before
+// the menu was on screen their first real positions. It does not notify, so entering a scene is not
+// reported as a click.
 void OVPopupMenu::onEnter() {
     OVToolbar::onEnter();
     // A menu left open when the popup last left a scene comes back closed, picture included.
@@ -73,14 +146,32 @@
 KXButton* OVPopupMenu::addListButton(std::vector<int>& list, std::vector<int>* fixed,
                                      const char* file, int tag, float scale, const char* separator,
                                      const char* suffix, int touchPriority) {
-    // Position and z are placeholders; an immediate `closeList` sets both. The tag is recorded
-    // only once the button exists, and the order of adding becomes the order of the slots.
+    // Position and z are placeholders, replaced below or by the next immediate `closeList`. The tag
+    // is recorded only once the button exists, and the order of adding becomes the order of the
+    // slots.
     KXButton* button = addButton(file, 0, 0, tag, scale, separator, suffix, 0, touchPriority);
-    if (button) {
-        list.push_back(tag);
-        if (fixed) {
-            fixed->push_back(tag);
-        }
+    if (!button) {
+        return nullptr;
+    }
+    list.push_back(tag);
+    if (fixed) {
+        fixed->push_back(tag);
+    }
+    // Off scene the layout is left to `onEnter`.
+    KXButton* main = getButtonByTag(mainButtonTag);
+    if (!isRunning() || !main) {
+        return button;
+    }
+    stackBelow(*this, list, *main);
+    pl::Vec2 step = stepTowardsCentre(*main, &list == &horizontalButtonTags);
+    if (opened) {
+        // The new button is last in its list, so the others keep their slots and only this one
+        // comes out from behind the main button.
+        button->setPosition(main->getPosition());
+        fanOut(*button, slotPosition(*main, step, countButtons(*this, list)));
+    } else {
+        int slot = fixed ? int(fixed->size()) : 0;
+        placeAt(*button, slotPosition(*main, step, slot), !fixed);
     }
     return button;
 }
@@ -157,22 +248,37 @@
     if (!button) {
         return;
     }
-    if (opened) {
+    bool wasOpened = opened;
+    if (wasOpened) {
         // Must come before the tag is erased below, since `closeList` finds the button through its
         // list. The fold takes 0.2 seconds and the removal waits 0.5. The removal action does not
-        // carry BUTTON_ACTION_TAG, so reopening the menu in between does not cancel it.
-        closeMenu(true, false);
+        // carry BUTTON_ACTION_TAG, so a new move of the button does not cancel it.
+        closeMenu(false, false);
         button->runAction(pl::Sequence::create(pl::DelayTime::create(REMOVE_DELAY_SECONDS),
                                                pl::RemoveSelf::create(true)));
     } else {
         removeChild(button, true);
     }
-    // Fixed buttons behind the removed one move up a slot at the next closed layout, as slots are
-    // counted from the list each time.
+    int horizontalGap = getTagIndex(fixedHorizontalButtonTags, tag);
+    int verticalGap = getTagIndex(fixedVerticalButtonTags, tag);
     for (auto* list : {&horizontalButtonTags, &verticalButtonTags, &fixedHorizontalButtonTags,
                        &fixedVerticalButtonTags}) {
         list->erase(std::remove(list->begin(), list->end(), tag), list->end());
     }
+    // Looked up only now, as the button removed above may have been the main one.
+    if (KXButton* main = getButtonByTag(mainButtonTag)) {
+        if (wasOpened && (horizontalGap >= 0 || verticalGap >= 0)) {
+            // The close sent this fixed button to its closed slot, which the next one takes over
+            // while the removal still waits. It goes behind the main button instead.
+            foldTo(*button, main->getPosition(), true);
+        }
+        slideUp(*this, fixedHorizontalButtonTags, horizontalGap, *main,
+                stepTowardsCentre(*main, true));
+        slideUp(*this, fixedVerticalButtonTags, verticalGap, *main,
+                stepTowardsCentre(*main, false));
+    }
+    // Last, so that a callback which opens the menu again is not undone by the moves above.
+    notifyMainClick(wasOpened);
 }
 
 // --- Opening and closing
@@ -275,50 +381,34 @@
         // button's own place: with the main button at x 900 and a step of -90, the buttons go to
         // 810, 720 and 630.
         ++slot;
-        // A fold still running ends by hiding the button, so it must be stopped before the button
-        // fans out again.
-        button->stopActionByTag(BUTTON_ACTION_TAG);
-        pl::Action* fan = pl::Sequence::create(
-            pl::Show::create(), pl::EaseBackOut::create(pl::MoveTo::create(
-                                    MOVE_SECONDS, main.getPosition() + step * float(slot))));
-        fan->setTag(BUTTON_ACTION_TAG);
-        button->runAction(fan);
+        fanOut(*button, slotPosition(main, step, slot));
     }
 }
 
 void OVPopupMenu::closeList(const std::vector<int>& tags, const std::vector<int>& fixed,
                             const KXButton& main, bool horizontal, bool immediately) {
     pl::Vec2 step = stepTowardsCentre(main, horizontal);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        KXButton* button = getButtonByTag(tags[i]);
+    for (int tag : tags) {
+        KXButton* button = getButtonByTag(tag);
         if (!button) {
             continue;
         }
         // An index of -1 becomes slot 0, right at the main button. With fixed tags 7 and 9, tag 9
         // has index 1 and rests two steps away, while a tag outside that list folds to the main
         // button itself.
-        int fixedSlot = getTagIndex(fixed, tags[i]);
-        pl::Vec2 home = main.getPosition() + step * float(fixedSlot + 1);
-        button->stopActionByTag(BUTTON_ACTION_TAG);
+        int fixedSlot = getTagIndex(fixed, tag);
+        pl::Vec2 home = slotPosition(main, step, fixedSlot + 1);
+        // Fixed buttons remain in view.
+        bool hide = fixedSlot < 0;
         if (immediately) {
-            if (fixedSlot < 0) {
-                button->setVisible(false);
-            }
-            button->setPosition(home);
-            // Stacks the buttons below the main one, earlier tags on top: with the main button at
-            // z 5 they get 4, 3, 2. The animated close leaves the z order alone.
-            button->setLocalZOrder(main.getLocalZOrder() - 1 - int(i));
-            continue;
-        }
-        pl::FiniteTimeAction* move = pl::MoveTo::create(MOVE_SECONDS, home);
-        pl::Action* fold = move;
-        if (fixedSlot < 0) {
-            // Hidden only after the move, so the button stays visible on its way back. Fixed
-            // buttons skip this and remain in view.
-            fold = pl::Sequence::create(move, pl::Hide::create());
-        }
-        fold->setTag(BUTTON_ACTION_TAG);
-        button->runAction(fold);
+            placeAt(*button, home, hide);
+        } else {
+            foldTo(*button, home, hide);
+        }
+    }
+    // The animated close leaves the z order alone.
+    if (immediately) {
+        stackBelow(*this, tags, main);
     }
 }
 
